The String tests check members one at a time, each against its own expected text. Nothing ties related members together, so IndexOf could report a position that the cutting members interpret differently. The tests should also show that these members agree on the same texts: search results, character counts, cuts at an occurrence, edits at an index, Replace, Split and SplitAtFirst. The texts should include separators of one to four bytes, at the ends, next to each other and on their own. Callers pass positions from one member to another, so a disagreement would corrupt their text.

The comment at the top of the file says that each test calls one member per table row and compares the result with the row's expected value. That is a good way to pin a single member, but it leaves the relations between members untested. A position is only useful because one member returns it and another accepts it.

The String declarations make the relation matter more. IndexOf, LastIndexOf, Substring and Insert count characters, while the members that cut at an occurrence are documented as a byte search. Two mechanisms therefore have to land on the same place in the same text. With pure ASCII they cannot drift apart by confusing bytes and characters, but with multi-byte text they can.

I want one set of texts for all the relation checks, so that a position confirmed by searching is the same one used for cutting, replacing and splitting. Each row holds a text, a separator that is exactly one character, that separator as a code point, and the character index of each occurrence. The explicit indices matter. If I only compared members with each other, two members sharing the same mistake would still agree, whereas the written positions anchor the comparison.

The rows cover separators of one, two, three and four bytes. One text has the separator at both ends and once in the middle, one has two adjacent separators, and one consists of the separator alone. Another surrounds e-acute with e-grave, which is C3 A8 against C3 A9. Those characters share their first byte, so a comparison that stopped after one byte would report index 0 instead of 1.

All the texts are well-formed UTF-8 without a NUL, and that restriction is deliberate. The declarations say that a walk over characters stops at a NUL, while a byte search does not promise the same. Malformed input also gives byte matching and character matching legitimate room to differ. Requiring agreement there would turn an unstated detail into a rule, so the comment on the row type records the limit.

The search check starts IndexOf at 0 and restarts it one character behind each match until it returns -1. It runs once with the separator as a whole text and once as a set, because a single character must give the same matches both ways. The collected indices must equal the row's positions, LastIndexOf must equal the last of them, and CountOccurrences must equal their number.

For a concrete case, take the row with a face, e-acute, b, e-acute and the euro sign. The first e-acute is character 1 but starts at byte 4, because the face takes four bytes. The walk must collect 1 and 3, the count must be 2, and a byte offset leaking out of IndexOf would fail at the first element. Today no test starts from those positions and asks whether the other members accept them.

A walk like this can hang if IndexOf ever ignores its start index, since the same match would come back forever. I therefore let the loop continue only while the number of collected indices does not exceed the expected number. A broken member then yields one surplus index and an ordinary failure with the row name, which is far easier to read than a test run that never ends.

For editing, each position is used as an index. Substring with a count of 1 must return the separator, and GetFirstCharacters followed by Substring from the same index must rebuild the text. Removing that character and inserting the separator at the same index must also restore the text. In the row that holds only the euro sign, removal leaves an empty String and Insert at 0 has to bring the sign back, which is a useful boundary.

The eight members that cut at an occurrence map directly onto the character-indexed ones. Up to the first occurrence is GetFirstCharacters of the first position, and the including variant takes one character more. The From and After members are Substring at the position and one behind it. The same four relations hold for the last position. When the separator ends the text, that Substring starts at the end and must be empty, as AfterLastOccurrenceOf must be.

For Replace I use '#' as the replacement, because it is one character and occurs in none of the texts. Replacing one character by one character keeps all later positions valid, so applying ReplaceCharacters at each position in ascending order must equal a single Replace. With a, face, face, e-acute, both ways give a, two '#' and e-acute. Replacing '#' by the separator must then restore the original, which shows that nothing else was touched.

Splitting follows from the same positions. The expected pieces are the Substrings between consecutive positions plus the one behind the last. For the row with adjacent faces those are "a", an empty piece and e-acute. Calling SplitAtFirst repeatedly on the remainder must produce the same list, and this loop is bounded in the same way as the search walk. The lone euro sign gives two empty pieces by both routes.

I considered adding more literal rows to the existing tables instead. That would repeat the same text in several tables with separately written expectations, and a reader would have to work out that the rows belong together. A shared table makes the relation itself the thing under test, and a new text added later is exercised by all five checks. The separate single-member tables remain the place for irregular inputs.

No other file has to change, since everything used is already declared for String or comes from the standard library and the test framework. The opening comment does have to change, because its claim that each test calls one member per row would no longer hold. Failures keep streaming the row name, so a broken relation can be traced to its text. I base the expectations on the documented rules, and these well-formed texts stay within them.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests check how String searches, cuts, edits, splits, parses and escapes text. Each
- * test builds Strings from byte texts through Text, calls one member per table row and compares
- * the result with the row's expected value, streaming the row name into any failure message.
+ * Table-driven tests check how String searches, cuts, edits, splits, parses and escapes text. Most
+ * tests build Strings from byte texts through Text, call one member per table row and compare the
+ * result with the row's expected value, streaming the row name into any failure message. The tests
+ * over SeparatedTexts instead check that related members agree with one another on the same texts.
  * Positions passed to and returned by the search and cutting members count decoded characters, not
  * bytes, and the search and Substring rows stop reading at an embedded NUL. ScopedCommaLocale
  * switches LC_NUMERIC for one parsing test and must stay alive around the calls it covers, because
@@ -36,6 +37,33 @@
 String Text(const std::string& bytes)
 {
     return String(std::string_view(bytes));
+}
+
+// One text that holds its separator, a single character, at least once. The texts are well-formed
+// UTF-8 without a NUL, so the members that search bytes and the members that walk characters have
+// to find the same places. positions lists the character index of each occurrence in ascending order.
+struct SeparatedText
+{
+    const char* name;
+    std::string text;
+    std::string separator;
+    char32_t codePoint; // The separator, decoded.
+    std::vector<int64_t> positions;
+};
+
+// The rows shared by the tests that compare related members. No text holds '#', which the Replace
+// test puts in place of the separator.
+std::vector<SeparatedText> SeparatedTexts()
+{
+    return {
+        {"one-byte separator", "dir/sub/file.txt", "/", U'/', {3, 7}},
+        {"two-byte separator", kFace + kEAcute + "b" + kEAcute + kEuro, kEAcute, U'\u00E9', {1, 3}},
+        {"separator at both ends", kEuro + "a" + kEuro + kEAcute + kEuro, kEuro, U'\u20AC', {0, 2, 4}},
+        {"adjacent separators", "a" + kFace + kFace + kEAcute, kFace, U'\U0001F600', {1, 2}},
+        // E-grave differs from e-acute in its second byte only.
+        {"neighbours sharing the first byte", "\xC3\xA8" + kEAcute + "\xC3\xA8", kEAcute, U'\u00E9', {1}},
+        {"only the separator", kEuro, kEuro, U'\u20AC', {0}},
+    };
 }
 
 // ---- Searching and testing ----
@@ -155,6 +183,30 @@
     {
         EXPECT_EQ(Text(testCase.text).CountOccurrences(testCase.codePoint), testCase.expected)
             << testCase.text << " / " << static_cast<uint32_t>(testCase.codePoint);
+    }
+}
+
+TEST(StringSearch, RestartingIndexOfBehindEachMatchVisitsEveryOccurrence)
+{
+    for(const SeparatedText& testCase : SeparatedTexts())
+    {
+        const String text = Text(testCase.text);
+        // A single character matches at the same places as a whole text and as a set.
+        for(const bool wholeText : {true, false})
+        {
+            // The size check ends the walk after one surplus match, should the index ever stop advancing.
+            std::vector<int64_t> found;
+            int64_t index = text.IndexOf(testCase.separator, 0, wholeText);
+            while(index >= 0 && found.size() <= testCase.positions.size())
+            {
+                found.push_back(index);
+                index = text.IndexOf(testCase.separator, static_cast<size_t>(index) + 1, wholeText);
+            }
+            EXPECT_EQ(found, testCase.positions) << testCase.name << ", wholeText " << wholeText;
+            EXPECT_EQ(text.LastIndexOf(testCase.separator, wholeText), testCase.positions.back())
+                << testCase.name << ", wholeText " << wholeText;
+        }
+        EXPECT_EQ(text.CountOccurrences(testCase.codePoint), testCase.positions.size()) << testCase.name;
     }
 }
 
@@ -237,6 +289,23 @@
         EXPECT_EQ(testCase.produced, testCase.expected) << testCase.name;
     }
     EXPECT_EQ(mixed, "a" + kEAcute + kEuro + kFace) << "members must leave the String unchanged";
+}
+
+TEST(StringCutting, CutsAndEditsAtASearchedPositionFitBackTogether)
+{
+    for(const SeparatedText& testCase : SeparatedTexts())
+    {
+        const String text = Text(testCase.text);
+        for(const int64_t position : testCase.positions)
+        {
+            const size_t index = static_cast<size_t>(position);
+            EXPECT_EQ(text.Substring(index, 1), testCase.separator) << testCase.name << " at " << index;
+            EXPECT_EQ(text.GetFirstCharacters(index) + text.Substring(index), testCase.text)
+                << testCase.name << " at " << index;
+            EXPECT_EQ(text.RemoveCharacters(index, 1).Insert(index, testCase.separator), testCase.text)
+                << testCase.name << " at " << index;
+        }
+    }
 }
 
 TEST(StringCutting, OccurrenceMembersCutAtTheFirstOrLastOccurrence)
@@ -295,6 +364,27 @@
     }
 }
 
+TEST(StringCutting, OccurrenceMembersAgreeWithCutsByCharacterIndex)
+{
+    for(const SeparatedText& testCase : SeparatedTexts())
+    {
+        const String text = Text(testCase.text);
+        const std::string& separator = testCase.separator;
+        const size_t first = static_cast<size_t>(testCase.positions.front());
+        const size_t last = static_cast<size_t>(testCase.positions.back());
+        EXPECT_EQ(text.UpToFirstOccurrenceOf(separator), text.GetFirstCharacters(first)) << testCase.name;
+        EXPECT_EQ(text.UpToAndIncludingFirstOccurrenceOf(separator), text.GetFirstCharacters(first + 1))
+            << testCase.name;
+        EXPECT_EQ(text.FromFirstOccurrenceOf(separator), text.Substring(first)) << testCase.name;
+        EXPECT_EQ(text.AfterFirstOccurrenceOf(separator), text.Substring(first + 1)) << testCase.name;
+        EXPECT_EQ(text.UpToLastOccurrenceOf(separator), text.GetFirstCharacters(last)) << testCase.name;
+        EXPECT_EQ(text.UpToAndIncludingLastOccurrenceOf(separator), text.GetFirstCharacters(last + 1))
+            << testCase.name;
+        EXPECT_EQ(text.FromLastOccurrenceOf(separator), text.Substring(last)) << testCase.name;
+        EXPECT_EQ(text.AfterLastOccurrenceOf(separator), text.Substring(last + 1)) << testCase.name;
+    }
+}
+
 // ---- Replacing and trimming ----
 
 TEST(StringEditing, ReplaceScansLeftToRightWithoutRescanningInsertedText)
@@ -329,6 +419,23 @@
     }
 }
 
+TEST(StringEditing, ReplaceEditsExactlyTheSearchedPositions)
+{
+    for(const SeparatedText& testCase : SeparatedTexts())
+    {
+        const String text = Text(testCase.text);
+        // '#' is one character like the separator, so no replacement moves a later position.
+        String edited = text;
+        for(const int64_t position : testCase.positions)
+        {
+            edited = edited.ReplaceCharacters(static_cast<size_t>(position), 1, "#");
+        }
+        const String replaced = text.Replace(testCase.separator, "#");
+        EXPECT_EQ(replaced, edited) << testCase.name;
+        EXPECT_EQ(replaced.Replace("#", testCase.separator), testCase.text) << testCase.name;
+    }
+}
+
 TEST(StringEditing, TrimRemovesOnlyBlanksTabsCarriageReturnsAndLineFeeds)
 {
     struct Case
@@ -428,6 +535,37 @@
     EXPECT_EQ(after, "untouched after");
 }
 
+TEST(StringSplitting, SplitAndRepeatedSplitAtFirstGiveThePiecesBetweenThePositions)
+{
+    for(const SeparatedText& testCase : SeparatedTexts())
+    {
+        const String text = Text(testCase.text);
+        std::vector<String> expected;
+        size_t start = 0;
+        for(const int64_t position : testCase.positions)
+        {
+            const size_t index = static_cast<size_t>(position);
+            expected.push_back(text.Substring(start, index - start));
+            start = index + 1;
+        }
+        expected.push_back(text.Substring(start));
+        EXPECT_EQ(text.Split(testCase.separator), expected) << testCase.name;
+
+        // Cuts one piece after another off the front; the size check bounds the loop.
+        std::vector<String> pieces;
+        String rest = text;
+        String before;
+        String after;
+        while(pieces.size() <= testCase.positions.size() && rest.SplitAtFirst(testCase.separator, before, after))
+        {
+            pieces.push_back(before);
+            rest = after;
+        }
+        pieces.push_back(rest);
+        EXPECT_EQ(pieces, expected) << testCase.name;
+    }
+}
+
 // ---- Parsing ----
 
 TEST(StringParsing, IsNumericChecksTheBytesNotTheForm)
